The behaviour helpers hide wrong arguments. Writing or adding to a condition number that cannot be written does nothing and says nothing. Reading an unknown condition number gives a plain 0. A personality number outside the thirteen values can return an unrelated condition as if it were a trait, and reversed bounds for a random draw go unnoticed. Such a slip in a behaviour looks like odd creature conduct and is hard to trace. These mistakes should produce a readable message on stderr, without flooding it every frame, and a wrong personality number should read as 0. Correct calls must behave as they do now.

The condition helpers take a bare number, and today a wrong number leaves no trace. SetCondition has one branch for 0 to 7 and one for 8 to 18, and any other number falls through both. AddCondition goes through SetCondition, so it loses the change in the same way. Somebody who writes a new behaviour with the wrong number sees a creature whose condition never moves, and nothing points to the call.

Personality is worse, because it can answer with a believable value. It adds 19 to k and asks AL_GetCondition, which covers the numbers 0 to 34 and gives 0 for anything else. The personality values take up only thirteen of those numbers, 19 to 31. A k of -1 therefore reads number 18, which SetCondition treats as an ordinary two-byte condition, and a k of 13 reads number 32, which is past the last trait. The caller compares that value with a personality threshold and carries on.

RandomIn has a milder form of the same problem. Its comment says that it expects a <= b, but nothing checks this. With 300 and 180 the width is -119, so u = 0.5 gives 300 - 59 = 241, which looks like a proper draw from 180 to 300. The highest u is just under 1 and gives 182, so 180 and 181 can never come up.

I want each of these helpers to say on stderr which helper was called, which number it got, which range it accepts and what happens instead. The last part matters because the outcome differs: a write is dropped, while a read gives 0. NumberInRange carries that shared check and message for the four condition and personality helpers. RandomIn writes its own line, because its mistake concerns a pair of bounds and not one number against a range.

An assert would be the obvious alternative, but I do not want it here. A dropped write is survivable, and stopping the whole game over it is a harsher answer than the mistake deserves. An assert also disappears from builds that define NDEBUG. Changing the return types so that callers receive an error is no better: the behaviours use these helpers inside conditions and arithmetic, and nobody would check the result. A message that leaves the game running fits the way the helpers are used.

Volume is the real risk of writing messages from here. A behaviour is called once a frame while it is current, so one wrong constant could write the same line again and again for as long as the behaviour runs. Each helper therefore keeps a small MisuseNote with the last arguments it told about and a count of lines. The same arguments in a row are told once, and after eight lines the helper stays silent. The second limit is needed because two wrong numbers that alternate would defeat the first one. The cost is that a ninth distinct mistake in one helper stays hidden until an earlier one is fixed, which I accept.

Take SetCondition with number 19 and value 50. Under the present lines neither branch matches and the call returns without a word. Under the new lines the record is still untouched, but stderr gets "albehavior::SetCondition: number 19 is outside 0..18, nothing is written". The check comes before the record is fetched, because the number is wrong whether or not the creature has a record. Once the check has passed, n is known to be 0 to 18, so the second branch can be a plain else and the upper limit is stated in one place.

Now take Personality with k = -1. Today it returns whatever condition 18 holds. With the new lines it returns 0 and writes "albehavior::Personality: number -1 is outside 0..12, 0 is read". This is the one place where a returned value changes, and it changes only for a k that is not a personality value. I choose 0 because AL_GetCondition already gives 0 for a number it does not know. Every k from 0 to 12 still goes to AL_GetCondition with 19 + k.

Condition needs a little care over its upper limit. Its header speaks of 0 to 31, but AL_GetCondition also answers 32 to 34, and a caller may well read those through Condition. I therefore complain only outside 0 to 34, where the answer is 0 already, so no value read through Condition changes. AddCondition gets a check of its own, with the limit 18. Without it, a number such as 40 would cause two messages, one from Condition and one from SetCondition, and neither would name the helper that was actually called.

For RandomIn I considered swapping reversed bounds and decided against it. A call such as RandomIn(0, -1), which is easy to write for an empty list, has a width of 0 and always gives 0 today. After a swap it could give -1, which is a worse surprise for whoever uses the result as an index. So the draw itself stays as it is, with exactly one call of U(), and the random sequence does not shift. Only the message is new.

The rest is small. The file needs cstdio for std::fprintf and stderr, and the new names sit in an unnamed namespace, so no header has to change. The notes are plain function-local statics without locking. The behaviours probably all run on the one logic thread, and if that ever changes, the notes are the part to look at.

A test should pin down that conditions 0, 7, 8 and 18 are still written and that personality numbers 0 and 12 still read their own values, all without output. It should check that SetCondition and AddCondition with -1 and 19 leave the record unchanged, and that Personality gives 0 for -1 and 13 even when the neighbouring numbers hold something else. If stderr is captured, the same wrong number twice in a row should give one line, and two alternating wrong numbers should stop at eight. Since the notes last for the whole process, such a test has to allow for messages that earlier cases have used up.

@@ -15,8 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace albehavior {
+
+namespace {
+
+constexpr int kLastWritableCondition = 18;
+// AL_GetCondition answers 0 to 34; the 13 personality values are its numbers 19 to 31.
+constexpr int kLastReadableCondition = 34;
+constexpr int kFirstPersonality = 19;
+constexpr int kLastPersonality = 12;
+
+// What a helper has already told about wrong arguments. Behaviours run every frame, so the same
+// wrong arguments in a row are told once, and a helper falls silent after kMisuseLinesMax lines.
+struct MisuseNote {
+    int first = 0;
+    int second = 0;
+    int lines = 0;
+};
+constexpr int kMisuseLinesMax = 8;
+
+// True when a line about these arguments is due; it is counted as written then.
+bool ShouldTell(MisuseNote& note, int first, int second) {
+    if (note.lines >= kMisuseLinesMax) return false;
+    if (note.lines > 0 && note.first == first && note.second == second) return false;
+    note = {first, second, note.lines + 1};
+    return true;
+}
+
+// True when n lies in 0..last. Otherwise the helper's name, the number, the range and what
+// happens instead go to stderr.
+bool NumberInRange(MisuseNote& note, const char* helper, int n, int last, const char* outcome) {
+    if (n >= 0 && n <= last) return true;
+    if (ShouldTell(note, n, 0)) {
+        std::fprintf(stderr, "albehavior::%s: number %d is outside 0..%d, %s\n", helper, n, last, outcome);
+    }
+    return false;
+}
+
+} // namespace
 
 // Gives the behaviours short helpers over a creature's state. They reach its creature work, move
 // work or record through the task, then read or write that state in place. Move and Record can
@@ -24,8 +62,15 @@
 // Block, Pose and the motion helpers need a task that has creature work.
 float U() { return platform::crt::Rand01(); }
 // With u below 1 the product stays under b - a + 1, so b can be drawn but not passed: for 180 and
-// 300, u = 0.5 gives 180 + 60 = 240. Expects a <= b.
-int RandomIn(int a, int b) { return a + static_cast<int>(U() * static_cast<float>(b - a + 1)); }
+// 300, u = 0.5 gives 180 + 60 = 240. Expects a <= b. Reversed bounds are told on stderr but not
+// swapped: 0 and -1 always give 0, where a swap could give -1.
+int RandomIn(int a, int b) {
+    static MisuseNote note;
+    if (a > b && ShouldTell(note, a, b)) {
+        std::fprintf(stderr, "albehavior::RandomIn: lower bound %d is above upper bound %d\n", a, b);
+    }
+    return a + static_cast<int>(U() * static_cast<float>(b - a + 1));
+}
 bool Chance(float p) { return U() < p; }
 
 VobiWork* Work(Task* task) { return AL_GetVobiWork(task); }
@@ -41,16 +86,22 @@
 bool MotionHeld(Task* task) { return (AL_GetVobiWork(task)->motion.flags & kMotionCtrlHeld) != 0; }
 void SetMotionSpeed(Task* task, float scale) { AL_GetVobiWork(task)->motion.speedScale = scale; }
 
-int Condition(Task* task, int n) { return AL_GetCondition(task, n); }
+int Condition(Task* task, int n) {
+    static MisuseNote note;
+    if (!NumberInRange(note, "Condition", n, kLastReadableCondition, "0 is read")) return 0;
+    return AL_GetCondition(task, n);
+}
 
 void SetCondition(Task* task, int n, int value) {
+    static MisuseNote note;
+    if (!NumberInRange(note, "SetCondition", n, kLastWritableCondition, "nothing is written")) return;
     VobiRecord* r = Record(task);
     if (!r) return;
     if (n >= 0 && n <= 7) {
         // Clamping comes before the narrowing cast, so 260 is stored as 200 and does not wrap to
         // 4.
         r->bytes[vobi::kConditionsA + n] = static_cast<std::uint8_t>(std::clamp(value, 0, 200));
-    } else if (n >= 8 && n <= 18) {
+    } else {
         // These conditions are two bytes wide, hence the doubled offset: condition 10 lies 4 bytes
         // past the start.
         vobi::Set<std::uint16_t>(r, vobi::kConditionsB + 2 * (n - 8),
@@ -58,9 +109,19 @@
     }
 }
 
-void AddCondition(Task* task, int n, int delta) { SetCondition(task, n, Condition(task, n) + delta); }
-
-int Personality(Task* task, int k) { return AL_GetCondition(task, 19 + k); }
+// Checks the number itself, so that a wrong one is told once and under this helper's name.
+void AddCondition(Task* task, int n, int delta) {
+    static MisuseNote note;
+    if (!NumberInRange(note, "AddCondition", n, kLastWritableCondition, "nothing is added")) return;
+    SetCondition(task, n, Condition(task, n) + delta);
+}
+
+// Without the check a k of -1 would read condition 18 as if it were a personality value.
+int Personality(Task* task, int k) {
+    static MisuseNote note;
+    if (!NumberInRange(note, "Personality", k, kLastPersonality, "0 is read")) return 0;
+    return AL_GetCondition(task, kFirstPersonality + k);
+}
 
 void Sound(Task* task, int id, int volume) {
     if (AL_CurrentKind() != AL_NextKind()) return;
